What you see in the store hall and what stops you do not agree. The corral's solid box leaves half of the basket stack open and blocks empty air past the last cart. The entrance posts, the open glass doors and everything standing on the checkout counters can be passed through. The front walls reach past the posts into the opening and stop short of the outer corners, and the pavement has nothing solid under it. Make these parts solid where they are drawn, with the entrance clear between its posts, so that movement matches the picture.

The hall is assembled from meshes and colliders that are written down separately, and the two have drifted apart. A mesh gets its place from an `AddMesh` call, while a collider gets its place from hand-typed `size` and `center` values or from the `solid` argument of `Block`. Nothing ties one to the other, so a part can be drawn and not be solid, or the solid box can sit somewhere other than the part.

The corral shows this most clearly. Its collider is 6.0 wide and centred on the object, so it covers local x from -3 to 3. The baskets are centred at x = -3 and are 0.9 wide, so they span -3.45 to -2.55, and half of the stack lies outside the box. The last cart is centred at x = 2.0 and is also 0.9 wide, so it ends at 2.45. The box therefore continues for 0.55 past the last cart, where nothing is drawn.

In world terms the corral stands at x = 13. Take a probe at x = 9.7, z = -17.5, half a metre above the ground. It is inside the drawn baskets, whose outer side is at 9.55, yet the present box only starts at 10, so the probe meets nothing. A probe at x = 15.8 is clear of the last cart, which ends at 15.45, but the present box reaches 16 and blocks it. With a box that runs from 9.55 to 15.45, the first probe is blocked and the second is free.

I keep the corral as a single box. The existing comment says that the space between the baskets and the carts is meant to be blocked, and two separate boxes would open a gap of 2.1 there. What changes is where the numbers come from: the left side comes from the baskets, the right side from the last cart, the height from the basket stack and the depth from a cart. That gives a box 5.9 wide, 1.115 high and 1.4 deep. The margin of 0.1 in front of and behind the carts goes away, and so does the small excess in height.

The pavement is a bigger hole. The floor slab is 42 deep around z = 1, so it ends at z = -20, and the pavement plane continues from there to z = -30 without any collider. A body released at (0, 1, -22) is drawn over pavement but finds no support in this geometry, so under gravity it falls through. The pavement needs a slab of its own with the plane's width and depth.

I put the top of that slab at y = 0 and not at the plane's height of -0.01. The plane is lowered only so that it does not share a height with the floor. If the collider followed it, there would be a ledge of one centimetre across the doorway, and a rolling body or a character's capsule could catch on it when coming in. With both slabs flush, the body in the example comes to rest at y = 0, one centimetre above the drawn surface, which is hard to notice.

The front walls need a correction of their own. Each piece is 18.4 long and centred 13 from the middle, so it covers 3.8 to 22.2 on its side. `kEntranceHalfWidth` is 4, so each wall takes 0.2 from the opening. The posts cover 3.85 to 4.15, which means that the end of the wall shows 0.05 beyond the post. At the other end the side wall's outer face is at 22.4, so the front corner is left with a notch 0.2 wide.

Both faults have the same cause: the extra thickness is added to the length, but the centre stays where it was for the shorter piece, so the surplus is split between the two ends. I derive the length from the edge of the opening to the outer face of the side wall, and the centre from that length. The length is still 18.4, the centre moves to 13.2, and the piece runs from 4 to 22.4. That closes the front corner, in the way the back wall's length is meant to close the rear ones.

Once the walls stop at 4, the posts bound the way through, so they have to be solid. Their inner faces are at 3.85, which leaves a clear width of 7.7, compared with 7.6 between the wall ends today. The passage therefore becomes slightly wider, and whatever fits through now still fits. The open glass doors lie 0.1 to 2.3 beyond the edge of the opening and stand just inside the wall, so making them solid takes nothing from the passage. The red beam begins at a height of 3.5, so I leave it as a mesh.

On the checkout counters, the collider that comes with `Block` covers only the counter's own box. The belt's top is 0.03 above the counter's, so an object lying there sinks into it, and the till, the pole and the lamp are only pictures. Each of them gets a collider with the same offset and size as its mesh. The pole is a cylinder, and a box around something 0.08 thick is close enough that I see no reason for another collider type.

To stop meshes and colliders from drifting apart again, I want one small helper that adds a box collider and another that adds a mesh and a collider from the same offset and size. The alternative is to create child objects through `Block` with `solid` set, but that would put new names into the hierarchy and change the child counts of the existing objects. Several colliders on one object cause less disturbance. `Collider` is an ordinary component with its own record, and a collider with no rigid body on its object or above it is static.

The order of components matters a little, because `GetComponent` returns the first match. On the floor, the shop's slab is still added before the pavement's, so a lookup of the floor's `BoxCollider` finds the same one as before. On a counter, `Block` has finished before the other parts are added, so its collider should stay first as well. The meshes keep their order and placement, except for the two front walls and the bands that hang on them.

`BuildStoreFloor` keeps its signature, and `Store.cpp` calls it exactly as before. What still has to be checked is navigation and the delivery route, since other code probably places things relative to the entrance. A solid pavement level with the floor and a slightly wider opening should not get in their way, but the doors and the shifted end of the corral are new obstacles for anything that hugs the front wall.

A test should build the hall and read the colliders. It should pin the corral's box to local x from -3.45 to 2.45, the front walls to 4 and 22.4 on each side, and the pavement's slab to z from -30 to -20 with its top at 0. It should also check that no solid box enters the opening between x = -3.85 and 3.85 at walking height, and that each part on a counter has a collider matching its mesh. The comparisons need a small tolerance, because values such as 1.115 are sums of floats.

@@ -4,6 +4,8 @@
  * them in local coordinates, so moving an object moves its parts along. The helpers share only the
  * colours and layout constants and do not read each other's objects. StoreProps::Place later looks
  * up "Entrance" by name, so the hall has to be built before it.
+ * Parts within reach are solid: their colliders sit on the same object and are measured from the
+ * same numbers as the meshes, so what is seen and what blocks stay together.
  */
 #include "game/scene/StoreFloor.h"
 
@@ -30,15 +32,29 @@
 const Color kTileA = Color::FromBytes(226, 224, 218);
 const Color kTileB = Color::FromBytes(206, 204, 198);
 
+// One more static box collider on `object`, centred at `centre` in its local space. An object may
+// carry several.
+void AddCollider(SceneObject& object, const Vec3& centre, const Vec3& size) {
+  auto* collider = object.AddComponent<engine::BoxCollider>();
+  collider->size = size;
+  collider->center = centre;
+}
+
+// A mesh that also blocks. Boxes and cylinders fill the unit cube, so one size serves mesh and
+// collider; a cylinder gets the box around it, which is close enough for a thin pole.
+void AddSolidMesh(SceneObject& object, MeshShape shape, const Color& colour, const Vec3& offset, const Vec3& size) {
+  AddMesh(object, shape, colour, offset, size);
+  AddCollider(object, offset, size);
+}
+
 void Floor(World& w) {
   auto* floor = w.CreateObject("Floor");
   const float width = 2 * kHalfWidth, depth = kBackZ - kFrontZ;
   floor->transform().SetPosition({0, 0, (kFrontZ + kBackZ) / 2});
   // The slab is half a metre thick and centred a quarter below the object, which puts its top
   // exactly at y = 0, where everything stands.
-  auto* collider = floor->AddComponent<engine::BoxCollider>();
-  collider->size = {width, 0.5f, depth};
-  collider->center = {0, -0.25f, 0};
+  constexpr float kSlab = 0.5f;
+  AddCollider(*floor, {0, -kSlab / 2, 0}, {width, kSlab, depth});
   // Large tiles in two shades: the lighter ones on a floor of the darker.
   AddMesh(*floor, MeshShape::Plane, kTileB, {0, -0.002f, 0}, {width, 1, depth});
   constexpr float kTile = 4.0f;
@@ -56,8 +72,13 @@
       if ((i + j) % 2)
         AddMesh(*floor, MeshShape::Plane, kTileA, {(x0 + x1) / 2, 0, (z0 + z1) / 2}, {x1 - x0, 1, z1 - z0});
     }
-  // Pavement and a mat at the door.
-  AddMesh(*floor, MeshShape::Plane, Color::FromBytes(150, 150, 155), {0, -0.01f, -depth / 2 - 5}, {width + 10, 1, 10});
+  // Pavement and a mat at the door. The pavement is drawn a little lower than the floor, but its
+  // slab is flush with the shop's, so there is no ledge in the doorway to catch on.
+  constexpr float kPavementDepth = 10.0f;
+  const float pavementWidth = width + 10, pavementZ = -depth / 2 - kPavementDepth / 2;
+  AddMesh(*floor, MeshShape::Plane, Color::FromBytes(150, 150, 155), {0, -0.01f, pavementZ},
+          {pavementWidth, 1, kPavementDepth});
+  AddCollider(*floor, {0, -kSlab / 2, pavementZ}, {pavementWidth, kSlab, kPavementDepth});
   AddMesh(*floor, MeshShape::Plane, Color::FromBytes(60, 60, 70), {0, 0.01f, -depth / 2 + 1.2f},
           {2 * kEntranceHalfWidth, 1, 2});
 }
@@ -77,11 +98,13 @@
   Wall(w, "WallBack", {0, y, kBackZ + t / 2}, {2 * kHalfWidth + 2 * t, h, t});
   Wall(w, "WallLeft", {-kHalfWidth - t / 2, y, midZ}, {t, h, depth});
   Wall(w, "WallRight", {kHalfWidth + t / 2, y, midZ}, {t, h, depth});
-  const float side = kHalfWidth - kEntranceHalfWidth;
-  // With side = 18 the piece is 18.4 long and centred at x = -13, so it runs from -22.2 to -3.8
-  // and overlaps the end of the side wall.
-  Wall(w, "WallFrontLeft", {-kEntranceHalfWidth - side / 2, y, kFrontZ - t / 2}, {side + t, h, t});
-  Wall(w, "WallFrontRight", {kEntranceHalfWidth + side / 2, y, kFrontZ - t / 2}, {side + t, h, t});
+  // Each front piece runs from the edge of the opening to the outer face of the side wall, which
+  // closes the front corners too. It is 18.4 long and centred 13.2 from the middle, so it covers
+  // 4 to 22.4 on its side.
+  const float length = kHalfWidth + t - kEntranceHalfWidth;
+  const float centreX = kEntranceHalfWidth + length / 2;
+  Wall(w, "WallFrontLeft", {-centreX, y, kFrontZ - t / 2}, {length, h, t});
+  Wall(w, "WallFrontRight", {centreX, y, kFrontZ - t / 2}, {length, h, t});
 }
 
 // The object's origin is on the ground in the middle of the front wall's thickness. StoreProps
@@ -92,15 +115,17 @@
   gate->transform().SetPosition({0, 0, kFrontZ - kWallThickness / 2});
   const float e = kEntranceHalfWidth;
   const Color frame = Color::FromBytes(90, 95, 105);
-  AddMesh(*gate, MeshShape::Box, frame, {-e, kWallHeight / 2, 0}, {0.3f, kWallHeight, 0.5f});
-  AddMesh(*gate, MeshShape::Box, frame, {e, kWallHeight / 2, 0}, {0.3f, kWallHeight, 0.5f});
+  // The posts cover the ends of the front walls and bound the way through, 7.7 wide between them.
+  // The beam on top starts at a height of 3.5, out of reach, and is only a mesh.
+  AddSolidMesh(*gate, MeshShape::Box, frame, {-e, kWallHeight / 2, 0}, {0.3f, kWallHeight, 0.5f});
+  AddSolidMesh(*gate, MeshShape::Box, frame, {e, kWallHeight / 2, 0}, {0.3f, kWallHeight, 0.5f});
   AddMesh(*gate, MeshShape::Box, kBand, {0, kWallHeight + 0.5f, 0}, {2 * e + 1.5f, 1.2f, 0.5f});
   // The sliding doors, open, glass tinted blue.
   const Color glass{0.55f, 0.75f, 0.9f, 0.45f};
   // Each door spans 0.1 to 2.3 beyond the edge of the opening, and sits just inside the wall, so
   // the way through stays free.
-  AddMesh(*gate, MeshShape::Box, glass, {-e - 1.2f, 1.3f, 0.35f}, {2.2f, 2.6f, 0.08f});
-  AddMesh(*gate, MeshShape::Box, glass, {e + 1.2f, 1.3f, 0.35f}, {2.2f, 2.6f, 0.08f});
+  AddSolidMesh(*gate, MeshShape::Box, glass, {-e - 1.2f, 1.3f, 0.35f}, {2.2f, 2.6f, 0.08f});
+  AddSolidMesh(*gate, MeshShape::Box, glass, {e + 1.2f, 1.3f, 0.35f}, {2.2f, 2.6f, 0.08f});
   auto* sign = w.CreateObject("StoreSign", gate);
   sign->transform().SetLocalPosition({0, kWallHeight + 1.6f, -0.4f});
   auto* text = sign->AddComponent<engine::TextLabel3D>();
@@ -118,10 +143,12 @@
     auto* counter = Block(w, "Checkout", nullptr, Color::FromBytes(70, 90, 120), {x, 0.45f, -14.5f}, {1.0f, 0.9f, 3.2f},
                           true);
     // Offsets count from the counter's centre, so its top is at 0.45, not 0.9.
-    AddMesh(*counter, MeshShape::Box, Color::FromBytes(40, 40, 45), {0, 0.46f, 0.2f}, {0.8f, 0.04f, 2.6f});
-    AddMesh(*counter, MeshShape::Box, Color::FromBytes(230, 230, 235), {0.1f, 0.65f, -1.2f}, {0.5f, 0.4f, 0.4f});
-    AddMesh(*counter, MeshShape::Cylinder, Color::FromBytes(180, 180, 190), {0.45f, 1.3f, -1.45f}, {0.08f, 1.8f, 0.08f});
-    AddMesh(*counter, MeshShape::Box, kBand, {0.45f, 2.3f, -1.45f}, {0.35f, 0.35f, 0.35f});
+    // The counter's own collider ends at that top, so each part on it brings one of its own.
+    AddSolidMesh(*counter, MeshShape::Box, Color::FromBytes(40, 40, 45), {0, 0.46f, 0.2f}, {0.8f, 0.04f, 2.6f});
+    AddSolidMesh(*counter, MeshShape::Box, Color::FromBytes(230, 230, 235), {0.1f, 0.65f, -1.2f}, {0.5f, 0.4f, 0.4f});
+    AddSolidMesh(*counter, MeshShape::Cylinder, Color::FromBytes(180, 180, 190), {0.45f, 1.3f, -1.45f},
+                 {0.08f, 1.8f, 0.08f});
+    AddSolidMesh(*counter, MeshShape::Box, kBand, {0.45f, 2.3f, -1.45f}, {0.35f, 0.35f, 0.35f});
   }
 }
 
@@ -130,18 +157,25 @@
   auto* corral = w.CreateObject("CartCorral");
   corral->transform().SetPosition({13.0f, 0, -17.5f});
   const Color metal = Color::FromBytes(175, 180, 190);
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kCarts = 5, kBaskets = 4;
+  constexpr float kCartStep = 0.5f;
+  constexpr float kBasketX = -3.0f, kBasketBase = 0.15f, kBasketStep = 0.28f;
+  const Vec3 cart{0.9f, 0.55f, 1.4f}, basket{0.9f, 0.25f, 0.6f};
+  for (int i = 0; i < kCarts; ++i) {
     // Carts are 0.9 wide but only 0.5 apart, so they overlap as if pushed into one another.
-    const float x = static_cast<float>(i) * 0.5f;
-    AddMesh(*corral, MeshShape::Box, Color{0.7f, 0.72f, 0.78f, 0.55f}, {x, 0.75f, 0}, {0.9f, 0.55f, 1.4f});
+    const float x = static_cast<float>(i) * kCartStep;
+    AddMesh(*corral, MeshShape::Box, Color{0.7f, 0.72f, 0.78f, 0.55f}, {x, 0.75f, 0}, cart);
     AddMesh(*corral, MeshShape::Box, metal, {x, 0.35f, 0}, {0.85f, 0.05f, 1.3f});
   }
-  for (int i = 0; i < 4; ++i)
-    AddMesh(*corral, MeshShape::Box, kBand, {-3.0f, 0.15f + 0.28f * static_cast<float>(i), 0}, {0.9f, 0.25f, 0.6f});
+  for (int i = 0; i < kBaskets; ++i)
+    AddMesh(*corral, MeshShape::Box, kBand, {kBasketX, kBasketBase + kBasketStep * static_cast<float>(i), 0}, basket);
   // One box stands in for the whole group, so the space between baskets and carts is blocked too.
-  auto* collider = corral->AddComponent<engine::BoxCollider>();
-  collider->size = {6.0f, 1.2f, 1.6f};
-  collider->center = {0.0f, 0.6f, 0};
+  // It runs from the baskets' outer side at -3.45 to the last cart's at 2.45, as high as the stack
+  // of baskets, which is the tallest part, and as deep as a cart, which is the deepest.
+  const float left = kBasketX - basket.x / 2;
+  const float right = kCartStep * static_cast<float>(kCarts - 1) + cart.x / 2;
+  const float top = kBasketBase + kBasketStep * static_cast<float>(kBaskets - 1) + basket.y / 2;
+  AddCollider(*corral, {(left + right) / 2, top / 2, 0}, {right - left, top, cart.z});
 }
 
 }  // namespace
